When a problem report or suggestion has been sent, the thank-you box opens while the wait cursor is still up. The program therefore looks busy at the moment it is waiting for the user to press the button. The retry question already opens without the wait cursor, and the thank-you box should do the same. Show the wait cursor only while an attempt to send is running, and leave any cursor the caller has set untouched, even if a box fails with an exception. Texts, buttons, retry behaviour and results stay as they are.

SendUserReport pushes a wait cursor as its first step and relies on a scope guard named restore to pop it when the function returns. That is right for the network call, but the function does more than send. After a successful attempt it leaves the loop and calls MyMessageBox with the thanks text, and the guard has not run at that point. The box is therefore open under the wait cursor, and the cursor goes away only once the user has closed the box and the function returns.

The retry question does not have this problem, because the loop handles it by hand. It calls restoreOverrideCursor before inputQueryButtons and setOverrideCursor after it. The success path has no such pair. The cause is that the cursor's lifetime is tied to the whole function, and every box has to remember to suspend it. One box does and the other does not.

The values of Qt's override stack show the difference. Take a report whose first attempt succeeds, with no cursor set by the caller. Under the present lines the stack depth is 1 during the attempt, still 1 while the thanks box is open, and 0 after the return. Under the new lines it is 1 during the attempt, 0 while the thanks box is open, and 0 after the return.

Now take a report that fails once, is retried with "Reintentar" and then succeeds. At present the depth goes 1 for the first attempt, 0 for the question, 1 for the second attempt, 1 for the thanks box and 0 at the end. With the new lines the fourth value becomes 0 and the others stay the same. A cancelled report gives 1, 0 and then 0 after the return in the new version. Today the cancel path briefly pushes the cursor again just so that the guard has something to pop.

The manual pair has a second weakness. If inputQueryButtons throws, the cursor has already been popped, and the guard pops once more while the stack unwinds. If the caller had set an override cursor of its own, the depth would go from 2 down to 1 for the question and then to 0, so the caller would lose its cursor. I don't know of a dialog implementation that throws, so this is probably rare, but a design that ties each pop to its own push removes the possibility altogether.

The smallest remedy would be one more restoreOverrideCursor just before MyMessageBox. The guard would then pop a second time on the way out, so it would have to be dismissed as well, and restore is const today. That leaves a further cursor step to keep in balance with the rest, and the next box added to this function would need the same care. I prefer to turn the rule around: the cursor is up only where something asks for it, and a box needs no cursor code at all.

I therefore add a small class, WaitCursor, to the anonymous namespace. Its constructor pushes the wait cursor and its destructor pops it, and it cannot be copied, so one object always means one push and one pop. It takes over the check for a QApplication and keeps the answer in a member, so that the destructor pops exactly when the constructor pushed. Under a bare QCoreApplication it does nothing, just as the gui flag arranges now.

Two helper functions use this split. SendOnce creates a WaitCursor and returns what WSUserReportLog::SendLogFile returns. The result is computed before the local object is destroyed, and the error text goes into the caller's string, so both survive the pop. AskRetry holds the question with its caption and two buttons, and is true only when the query succeeds with index 0 pressed. That is the present condition unchanged, including the initial -1, so closing the question without pressing a button still counts as giving up.

The loop then reads as it behaves: try once, stop on success, ask on failure, and return false when the answer is not a retry. Each pass still starts with a fresh error string, so the text of an earlier failure cannot leak into a later question. The number of boxes, their order and their texts stay the same, which matters because the tests probably answer them through scripted dialogs in a fixed order.

One small side effect is that the cursor no longer covers the preparation of the request, meaning the read of the session address and of the support service's setting. Both are short local reads, so I don't expect anyone to see the difference. It also means that an exception from CurrentServiceSession now leaves the function before any cursor has been pushed. The guard handles that case correctly today, so this is a simplification and not a repair.

Two things around the code have to follow. The comment at the top says that a wait cursor stays up while the file works, which would no longer describe the boxes, so it has to say that the cursor belongs to each attempt and is down while a box is open. The QScopeGuard include loses its only purpose here and goes away. The public signature and the returned values do not change, and the feedback window, which calls the function and ignores its result, needs no adjustment.

A test for this needs a QApplication and a dialogs object that records whether QApplication::overrideCursor() is null each time a box is asked for. It should pin down that the cursor is null in the thanks box after a success at the first attempt and after a retry, and null in the retry question. A further case can set a cursor before the call and check that the same one is back after a success, after a cancel and after a box that throws. Whether the existing test program runs under a QApplication still has to be checked; under a bare QCoreApplication the cases that look at the cursor would have nothing to observe.

@@ -1,8 +1,8 @@
 /*
  * Sends a problem report or a suggestion to the support service named in the settings. A wait
- * cursor stays up while it works, and after each failure the user is asked whether to retry. The
- * report carries the host of the current fleet service's address, taken by GetURLHost. The file
- * also builds the share links of the sharing dialog.
+ * cursor stays up during each attempt and is down while a box is open; after each failure the user
+ * is asked whether to retry. The report carries the host of the current fleet service's address,
+ * taken by GetURLHost. The file also builds the share links of the sharing dialog.
  */
 #include "mainwindow/uUserReport.h"
 
@@ -14,15 +14,52 @@
 #include "webservice/uGPSWS.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 
 namespace {
+
+// Keeps the wait cursor up for as long as it lives. Each object pops exactly what it pushed, so a
+// cursor set by the caller is the current one again afterwards.
+class WaitCursor {
+public:
+    // Cursors exist only under a QApplication; under a bare QCoreApplication both steps are
+    // skipped.
+    WaitCursor() : gui_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (gui_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (gui_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool gui_;
+};
 
 const char kSendCaption[] = "Enviar informe";
 const char kThanks[] = "Gracias por su colaboración. Sus indicaciones nos serán muy valiosas para "
                        "mejorar Qevtrak";
 const char kThanksCaption[] = "Mensaje";
 const char kShareTitle[] = "Qevtrak, Seguimiento GPS y localización";
+
+// One attempt under the wait cursor, which is down again when the result is returned.
+bool SendOnce(const QString& address, const WSUserReportLog::SendLogFileRequest& request,
+              QString& error) {
+    const WaitCursor wait;
+    return WSUserReportLog::SendLogFile(address, request, error);
+}
+
+// Shows why an attempt failed. Retrying needs the query to succeed with the first button,
+// "Reintentar", pressed; anything else gives up.
+bool AskRetry(const QString& error) {
+    int pressed = -1;
+    return CurrentDialogs().inputQueryButtons(
+               QString::fromUtf8(kSendCaption), error,
+               {QStringLiteral("Reintentar"), QStringLiteral("Cancelar")}, pressed) &&
+           pressed == 0;
+}
 
 } // namespace
 
@@ -44,16 +81,6 @@
 }
 
 bool SendUserReport(int kind, const QString& base64FileContent, const QString& comment) {
-    // Cursors exist only under a QApplication; under a bare QCoreApplication every cursor step is
-    // skipped.
-    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard pops the wait cursor on each way out, including the false return after a cancel.
-    const auto restore = qScopeGuard([gui] {
-        if (gui)
-            QApplication::restoreOverrideCursor();
-    });
     WSUserReportLog::SendLogFileRequest request;
     request.RemoteServer = GetURLHost(qev::CurrentServiceSession().address());
     // The support service knows users by name only: both fields carry it.
@@ -68,25 +95,12 @@
     const QString address = ReadReg(RegValues::SupportServiceURL);
     for (;;) {
         QString error;
-        if (WSUserReportLog::SendLogFile(address, request, error))
+        if (SendOnce(address, request, error))
             break;
-        int pressed = -1;
-        // The wait cursor is popped while the question is open and pushed again afterwards, which
-        // keeps Qt's override stack balanced for the guard's final restore.
-        if (gui)
-            QApplication::restoreOverrideCursor();
-        // Retrying needs the query to succeed with the first button, "Reintentar", pressed;
-        // anything else ends the send with false.
-        const bool retry =
-            CurrentDialogs().inputQueryButtons(
-                QString::fromUtf8(kSendCaption), error,
-                {QStringLiteral("Reintentar"), QStringLiteral("Cancelar")}, pressed) &&
-            pressed == 0;
-        if (gui)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!retry)
+        if (!AskRetry(error))
             return false;
     }
+    // No attempt is running any more, so the thanks box opens without the wait cursor.
     MyMessageBox(QString::fromUtf8(kThanks), QString::fromUtf8(kThanksCaption), MB_OK);
     return true;
 }
